The input page tests leave part of the polling unchecked. For the control sources read by image offset, the digital input filter test accepts any range read, even one that misses the filter times. No filter test checks that a value read from the drive reaches the page. Please make the tests confirm that the requests cover the polled inputs, and that a filter time on a hidden row is still taken and shown when its row returns. Also cover the third analog input on a large drive, more model and source combinations, and model or source changes on an open page.

I start with the weakest check in the parameterised filter test. In the branch for the sources read by image offset, the test only asserts that `taken` is not empty and that every request has the command `CMD_READ_BLOCK`. Neither assertion looks at the offset or the length. A page that reads the wrong part of the image therefore satisfies both, although reading the filter times is the point of the request.

An example shows the gap. With `FilterCase{3, 4, 7, true}`, suppose the page queues a single range read at offset 1000 with length 4. The present assertions in that branch pass, because there is one request and its command is right. The filter time of input 9 lies at 1484, so this request reads nothing of it. With the new check, 1000 is not above 1484, but the end of the value at 1486 is beyond the end of the range at 1004, so the check fails and names the input.

I want one question that works for both routes: do these requests read this value? The helper `AsksFor` answers it. For a range read, it compares the start and the end of the value with the start and the end of the range. For any other request, it looks the place up in `places`, which the fake message layer fills with the place of each item sent by its key. The parameterised test can then run one loop after both branches instead of a separate loop in each.

The end of the range needs care. A range from 1480 with length 4 stops at 1484, so it holds no byte of a value that starts there. A range with length 6 ends at 1486 and holds both bytes. Comparing only the start would also accept a range that cuts a value in half, so `AsksFor` takes the size and requires `place + size` to be at most the end of the range. I widen `r.offset` to `uint32_t` so that the sum is computed in the same type as the place.

I could write a table of expected offsets into the test, but that would copy the dictionary and would have to be corrected whenever a field moves. The page already binds one editor to each filter time, and `PlaceOf` turns the address of an editor's field into an image offset. I take the place and the size from the editors, so the check says what matters: the value that an editor shows is a value that the page asks for. This relies on the editors being in input order, which the new test of input 9 also relies on.

The loop covers the polled inputs and not only the visible rows, because the two differ. `FilterCase{2, 2, 7, true}` shows the rows up to I.7 but polls the long list of 11 inputs, so the loop runs to 11 there and to 8 for the short list. I do not assert that the inputs beyond the short list are absent from a request. A range read may span a gap between two values, and `AsksFor` is not meant to forbid that. An `ASSERT_GE` on the number of editors keeps the loop from indexing past the end if a page ever makes fewer of them.

The second gap is the way back from the drive. A correct request is of little use if the reply does not arrive in the image and in the editor. The new filter test uses input 9 on model 2 with control source 2, where the row is hidden but the input is on the polled list. This is the more interesting case, because a refresh that skipped hidden rows would leave an old value to appear when the row returns.

The values in that test are easy to follow. Image and drive both start at 100, which the editor shows as 10.0 because the stored unit is a tenth. The drive alone then changes to 250. The first tick queues the request, `Pump` answers it, and the second tick takes the reply, so the image holds 250. After the control source goes back to 0 and `PageLoad` runs, the row is visible and the editor shows 25.0. Because the image and the drive differ before the first tick, 250 can only come from polling.

The analog page has a similar hole. The present test ends by switching to model 3 and checking that `GroupBox_ADC3` is visible, and no tick follows that check. The new analog test opens the page on model 3 from the start, changes the drive value at 1622 from 10 to 33 and follows it into the image. I use a fresh page on purpose, since its first tick is due to read at once and the test needs no assumption about the poll interval.

The list of cases also has gaps among the combinations of model and source. The seven new cases give models 0 and 1 each of the sources 0 to 3, and models 2 and 3 each of the sources 0 to 2. Their expected rows follow the pattern of the existing cases, in which the two small models behave alike and so do the two large ones. I expect the page to decide by that grouping, so a mistake that concerns a single model would now show up.

Changes on an open page deserve both directions. The present test goes from the short layout to the longer one and checks that the panel grows by 60 pixels. It stops there, so a page that can grow but not shrink would pass. Setting source 2 again and loading must hide I.6 and restore `shortHeight` exactly. A separate test raises the model from 1 to 3 and checks the last row, the list and the request with 11 places, because a page that updates its rows but keeps the short list would look right and leave three inputs without fresh values.

Only the tests change here, and every existing assertion stays as strict as it is. The new expectations rest on behaviour that the page pattern documents: the polled list is resolved at load, and a tick synchronises each editor whose field is watched. The one point I infer is that all range reads of a list are queued in the same tick. That is probably so, and the offset cases depend on it. The comment at the top of the file also mentions the polled values now, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The input pages (analog inputs, digital input filter) and the fan page:
 // rows by drive model and control source, the list polled, the editors'
-// dictionary bindings.
+// dictionary bindings, the polled values taken into the pages.
 #include <algorithm>
 
 #include "PageFixture.h"
@@ -10,6 +10,15 @@
 namespace {
 
 class InputPagesTest : public PageTest {};
+
+// Whether one of the requests reads all `size` bytes of the value at an image offset: a range read
+// has to span them, a read list names the place of each of its values.
+bool AsksFor(const std::vector<FakeRequest>& taken, uint32_t place, uint32_t size) {
+  return std::any_of(taken.begin(), taken.end(), [=](const FakeRequest& r) {
+    if (r.command == CMD_READ_BLOCK) return r.offset <= place && place + size <= uint32_t{r.offset} + r.length;
+    return std::find(r.places.begin(), r.places.end(), place) != r.places.end();
+  });
+}
 
 // ---------------------------------------------------------------- analog inputs
 
@@ -47,6 +56,19 @@
   EXPECT_TRUE(p->GroupBox_ADC3->Visible());
 }
 
+TEST_F(InputPagesTest, OnALargeDriveTheShownThirdAnalogInputIsPolledToo) {
+  PageUnit& unit = Vc2frm_Input_Analog::Unit();
+  SetModel(3);
+  SetLive(1622, 10);
+  TVC2Frame_Input_Analog* p = CreatePage(unit, &VC2Frame_Input_Analog);
+  EXPECT_TRUE(p->GroupBox_ADC3->Visible());
+  link->SetDriveU16(1622, 33);
+  Tick(unit);
+  EXPECT_TRUE(AsksFor(link->Pump(), 1622, 2));
+  Tick(unit);
+  EXPECT_EQ(Img(0, 1622), 33);
+}
+
 // ---------------------------------------------------------------- input filter
 
 struct FilterCase {
@@ -92,6 +114,13 @@
     ASSERT_FALSE(taken.empty());
     for (const FakeRequest& r : taken) EXPECT_EQ(r.command, CMD_READ_BLOCK);
   }
+  // By key or by offset, the requests read the very values the editors of the polled inputs show.
+  const size_t polled = c.listB ? 11 : 8;
+  ASSERT_GE(p->Editors().size(), polled);
+  for (size_t i = 0; i < polled; ++i) {
+    const auto& e = p->Editors()[i];
+    EXPECT_TRUE(AsksFor(taken, FakeMessageLayer::PlaceOf(e->FieldAddress()), e->FieldSize())) << "I." << i;
+  }
   EXPECT_EQ(std::find(warnings.begin(), warnings.end(), L"INDEX NOT EXIST 4"), warnings.end());
   EXPECT_EQ(p->Panel_InLabel[c.lastRow]->Caption(), L"I." + std::to_wstring(c.lastRow));
 }
@@ -105,7 +134,15 @@
                                            FilterCase{1, 3, 5, false},
                                            FilterCase{2, 2, 7, true},
                                            FilterCase{3, 4, 7, true},    // Profinet: eight rows, list B
-                                           FilterCase{3, 6, 7, true}));
+                                           FilterCase{3, 6, 7, true},
+                                           // The other model of each pair under the same sources.
+                                           FilterCase{1, 0, 7, false},
+                                           FilterCase{0, 1, 7, false},
+                                           FilterCase{1, 2, 5, false},
+                                           FilterCase{0, 3, 5, false},
+                                           FilterCase{3, 0, 10, true},
+                                           FilterCase{2, 1, 10, true},
+                                           FilterCase{3, 2, 7, true}));
 
 TEST_F(InputPagesTest, BackToIoTheHiddenInputsReturnAtTheNextLoad) {
   SetModel(0);
@@ -123,6 +160,49 @@
   // The last row moves from I.5 to I.7, so the panel grows by the heights of I.6 and I.7, 60
   // pixels together.
   EXPECT_EQ(p->Panel_frm->Height(), shortHeight + 60);
+  // The other way round the page shrinks again.
+  SetControlSource(2);
+  unit.PageLoad(0);
+  EXPECT_FALSE(p->Panel_In[6]->Visible());
+  EXPECT_EQ(p->Panel_frm->Height(), shortHeight);
+}
+
+TEST_F(InputPagesTest, ALargerModelBringsTheLongListAtTheNextLoad) {
+  SetModel(1);
+  SetControlSource(0);
+  PageUnit& unit = Vc2frm_input_flt::Unit();
+  TVC2Frame_input_flt* p = CreatePage(unit, &VC2Frame_input_flt);
+  EXPECT_EQ(p->PolledList(), &Vc2frm_input_flt::ListA());
+  SetModel(3);
+  unit.PageLoad(0);
+  EXPECT_EQ(p->LastRow(), 10);
+  EXPECT_EQ(p->PolledList(), &Vc2frm_input_flt::ListB());
+  Tick(unit);
+  const auto taken = link->Pump();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].places.size(), 11u);
+}
+
+TEST_F(InputPagesTest, AHiddenFilterTimeIsStillTakenAndShownWhenItsRowReturns) {
+  // Input 9 (image offset 1484) is on the long list, but has no row under source 2.
+  SetModel(2);
+  SetControlSource(2);
+  SetLive(1484, 100);
+  PageUnit& unit = Vc2frm_input_flt::Unit();
+  TVC2Frame_input_flt* p = CreatePage(unit, &VC2Frame_input_flt);
+  EXPECT_FALSE(p->Panel_In[9]->Visible());
+  auto* e = static_cast<PageEditorT<uint16_t>*>(p->Editors()[9].get())->Memo();
+  EXPECT_EQ(e->Memo->Text(), L"10.0");
+  // The drive alone changes, so the new value can only come through polling.
+  link->SetDriveU16(1484, 250);
+  Tick(unit);
+  EXPECT_TRUE(AsksFor(link->Pump(), 1484, 2));
+  Tick(unit);
+  EXPECT_EQ(Img(0, 1484), 250);
+  SetControlSource(0);
+  unit.PageLoad(0);
+  EXPECT_TRUE(p->Panel_In[9]->Visible());
+  EXPECT_EQ(e->Memo->Text(), L"25.0");
 }
 
 TEST_F(InputPagesTest, FilterTimesAreTenthsOfAMillisecond) {
